Changing an agent costs far more copying than the change needs. Turning the state into its saved fields copies the whole agent list again as further fields are added. Editing one member of an agent also copies the value being replaced, and it copies the new value more often than necessary. Replacing the whole state builds both complete saved forms just to find out which fields differ. Agent documents can be large, so please cut this redundant copying. The saved fields, the resulting agents, and the patch ops with their order must stay as they are.

The cost here comes from how the project's JSON type stores objects. `Json` is nlohmann's `ordered_json`, which keeps an object's members in one vector of pairs with a const key. A const key cannot be moved, so whenever that vector grows, every member already in it is copied, value included. The declaration of `base::objectWithRoom` warns about exactly this and says that objects holding large values should be made with room for all their members.

`toFields()` runs into this directly. It starts from `Json::object()`, moves the finished `agents` array in first, and then adds `currentAgentId` and `activeAgentId`. With a vector that doubles its capacity, going from one member to two copies the whole agent list, and going from two to three copies it again. `entryJson()` has already copied each spec once, so a state without unknown fields copies each document three times per conversion. The store serialises through this function on the writer thread whenever a change is saved, which makes it the hottest path here.

The fix for that function is small: ask for three members plus the size of `state.extra` up front. The agent list is then moved in once and stays where it is. A few `extra` members may be skipped because a known field wins, and then the object merely has a spare slot. `entryJson()` has the same weakness in a milder form. Adding `spec` after `id` only recopies the id, but the first member of `entry.extra` makes the vector grow with the spec inside, so I give that object room as well.

I considered going further and giving the store a function that writes the JSON text straight from the state, since the store's description allows one. That would save the remaining copy per spec, but it would put the record layout in yet another place and would have to match the existing text byte for byte. Removing the repeated copies gets most of the benefit while one function still decides the layout.

`updateAgent()` has a different kind of waste. It copies the complete current document and then overwrites the patched members, so the old value of a long prompt is copied only to be discarded. It also collects the patched values in a second object, `changed`, and copies them from there into the ops. That makes at least three copies of each new value, and more when either object grows. The document and the op each need their own copy, so two is the natural number at this point.

I therefore build the new document member by member into an object with enough room, taking each value from the patch if it has one and from the current document otherwise. Members that only the patch has follow in patch order, which is where assigning them to a copy of the document puts them today. The ops are written directly from the patch. `AgentSpec` still receives the same object with the same member order, so whatever it does with that order is unaffected.

The position of `updated_at` needs care. Today `changed` keeps the slot a patch gives it but replaces its value with the fresh time. For the patch {"updated_at": "old", "agent_name": "X"}, the present lines produce an op for `updated_at` carrying the new time and then one for `agent_name`. The new lines do the same, because the loop substitutes `updatedAt` when it reaches that name, and a separate op is added at the end only when the patch does not mention it. For {"agent_name": "X"} both versions give `agent_name` first and `updated_at` second. A patch that is not an object still yields the single `updated_at` op, and a current spec that is not an object still counts as empty.

`setState()` calls `toFields()` on both states, so it copies every document of both just to compare top-level fields. States normally share their entries through `shared_ptr`, so most of that comparison can be settled by looking at pointers. I compare the typed members of the two states directly and build JSON for the agent list only when an op has to carry it.

Take agents A and B with A current, and a next state that shares both entries but has B current. The present lines build two full sets of saved fields and compare both documents, and the result is one op that sets `currentAgentId` to B's id. The new lines compare two pointers and two pairs of optional ids, and they produce that same op without copying a document.

Entries that are separate objects still have to be compared by content, because a separate but equal state must keep giving an empty patch. `AgentEntry` has an equality operator, which does this without copies. It is slightly stricter than the saved form, though: `extra` may hold a member named `id` or `spec`, which `entryJson()` leaves out. So when two entries differ by that operator, I let their stored forms decide. That costs two entry copies for a differing entry, and the comparison stops at the first real difference. One theoretical deviation remains, since a NaN inside a shared document no longer makes it differ from itself, but JSON text cannot carry a NaN.

The unknown fields need the same filter that `toFields()` applies: a member of `state.extra` named like one of the three known fields never reaches the record, so it must not produce a Set or Remove op either. I keep those three names in one list, which loading also uses to separate unknown fields. The op order stays `agents`, `currentAgentId`, `activeAgentId`, then the set fields of `extra`, then the removals.

Tests should pin down the results rather than count copies. I would check the exact ops and their order for a patch with `updated_at` in front and for one that adds a new member, and compare the stored document with the ops applied to the old fields. For `setState()`, the useful cases are shared entries, equal but separate entries, an entry whose `extra` holds an `id`, and unknown fields that are added, changed and dropped. A comparison of `toFields()` before and after a round trip through `fromFields()`, with unknown members at both levels, covers the conversion.

@@ -8,6 +8,8 @@
  */
 #include "core/agent/agent_store.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/app/item_list.h"
@@ -45,6 +47,32 @@
   return PatchOp{PatchOp::Kind::Set, std::move(path), std::move(value)};
 }
 
+// The saved fields that AgentState holds as members of their own; all others are in `extra`.
+constexpr std::initializer_list<std::string_view> kKnownFields = {"agents", "currentAgentId",
+                                                                  "activeAgentId"};
+
+bool isKnownField(std::string_view name) {
+  return std::find(kKnownFields.begin(), kKnownFields.end(), name) != kKnownFields.end();
+}
+
+Json agentsJson(const std::vector<AgentEntryPtr>& entries) {
+  Json agents = Json::array();
+  for (const AgentEntryPtr& entry : entries)
+    agents.push_back(AgentStore::entryJson(*entry));
+  return agents;
+}
+
+// Whether both lists are stored alike. States mostly share their entries, so the pointers settle
+// nearly all of it. Entries that differ only in `extra` members that entryJson() leaves out are
+// still stored alike, hence the last comparison.
+bool sameAgents(const std::vector<AgentEntryPtr>& left, const std::vector<AgentEntryPtr>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const AgentEntryPtr& a, const AgentEntryPtr& b) {
+                      return a == b || *a == *b ||
+                             AgentStore::entryJson(*a) == AgentStore::entryJson(*b);
+                    });
+}
+
 }  // namespace
 
 // The two conversion functions are static, so store_ can load its record before now_ is
@@ -58,7 +86,8 @@
 }
 
 Json AgentStore::entryJson(const AgentEntry& entry) {
-  Json stored = Json::object();
+  // Room for every member, since an object that grows copies the spec already in it.
+  Json stored = base::objectWithRoom(2 + entry.extra.size());
   stored["id"] = entry.id;
   stored["spec"] = entry.spec.json();
   // `extra` can never override the entry's own `id` or `spec`, even if it holds members with those
@@ -69,11 +98,9 @@
 }
 
 Json AgentStore::toFields(const AgentState& state) {
-  Json fields = Json::object();
-  Json agents = Json::array();
-  for (const AgentEntryPtr& entry : state.agents)
-    agents.push_back(entryJson(*entry));
-  fields["agents"] = std::move(agents);
+  // Room for every field, since an object that grows copies the whole agent list already in it.
+  Json fields = base::objectWithRoom(kKnownFields.size() + state.extra.size());
+  fields["agents"] = agentsJson(state.agents);
   fields["currentAgentId"] = pointerJson(state.currentAgentId);
   fields["activeAgentId"] = pointerJson(state.activeAgentId);
   // The three known fields are already in place here, so a member of the same name in `extra`
@@ -103,7 +130,7 @@
   }
   state.currentAgentId = pointerFrom(fields, "currentAgentId");
   state.activeAgentId = pointerFrom(fields, "activeAgentId");
-  state.extra = base::unknownMembers(fields, {"agents", "currentAgentId", "activeAgentId"});
+  state.extra = base::unknownMembers(fields, kKnownFields);
   return state;
 }
 
@@ -168,27 +195,35 @@
   bool updated = app::editById(
       state()->agents, agents, Json::array({"agents"}), id, ops,
       [&](const AgentEntryPtr& current, const Json& path, StorePatch& out) {
-        Json spec = current->spec.json().is_object() ? current->spec.json() : Json::object();
-        Json changed = Json::object();
+        const Json& before = current->spec.json();
+        // Built member by member with room for them all, so that neither a value about to be
+        // replaced nor the members already in place are copied for nothing.
+        Json spec = base::objectWithRoom(before.size() + patch.size() + 1);
+        if (before.is_object()) {
+          for (auto it = before.begin(); it != before.end(); ++it) {
+            const Json* replacement = base::findMember(patch, it.key());
+            spec[it.key()] = replacement ? *replacement : it.value();
+          }
+        }
+        auto addSetOp = [&](const std::string& name, Json value) {
+          Json member = path;
+          member.push_back("spec");
+          member.push_back(name);
+          out.push_back(setOp(std::move(member), std::move(value)));
+        };
         if (patch.is_object()) {
           for (auto it = patch.begin(); it != patch.end(); ++it) {
-            spec[it.key()] = it.value();
-            changed[it.key()] = it.value();
+            if (!spec.contains(it.key())) spec[it.key()] = it.value();
+            addSetOp(it.key(), it.key() == "updated_at" ? Json(updatedAt) : it.value());
           }
         }
         // Set after the patch's members, so an `updated_at` in the patch is overridden.
         spec["updated_at"] = updatedAt;
-        changed["updated_at"] = updatedAt;
+        if (base::findMember(patch, "updated_at") == nullptr) addSetOp("updated_at", updatedAt);
         // Copying the entry keeps its id and `extra`; the original is shared with earlier states
         // and must not be edited.
         auto entry = std::make_shared<AgentEntry>(*current);
         entry->spec = AgentSpec(std::move(spec));
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-          Json member = path;
-          member.push_back("spec");
-          member.push_back(it.key());
-          out.push_back(setOp(std::move(member), it.value()));
-        }
         return AgentEntryPtr(std::move(entry));
       });
   // Going through commit() hands `onSaved` to the store even though there is nothing to change.
@@ -243,18 +278,26 @@
   if (next == nullptr || next == state()) return commit(state(), {}, std::move(onSaved));
   // Comparison is by top-level saved field, so a change to one agent's name sets the whole
   // `agents` list.
-  Json before = toFields(*state());
-  Json after = toFields(*next);
+  // The states are compared directly, without building the saved fields of either.
+  const AgentState& current = *state();
   StorePatch patch;
-  for (auto it = after.begin(); it != after.end(); ++it) {
-    const Json* old = base::findMember(before, it.key());
+  if (!sameAgents(current.agents, next->agents))
+    patch.push_back(setOp(Json::array({"agents"}), agentsJson(next->agents)));
+  if (current.currentAgentId != next->currentAgentId)
+    patch.push_back(app::setIdOp("currentAgentId", next->currentAgentId));
+  if (current.activeAgentId != next->activeAgentId)
+    patch.push_back(app::setIdOp("activeAgentId", next->activeAgentId));
+  // A member of `extra` named like a known field is never saved, so it gives no op either.
+  for (auto it = next->extra.begin(); it != next->extra.end(); ++it) {
+    if (isKnownField(it.key())) continue;
+    const Json* old = base::findMember(current.extra, it.key());
     if (old == nullptr || *old != it.value())
       patch.push_back(setOp(Json::array({it.key()}), it.value()));
   }
   // toFields() always writes the three known fields, a null pointer included, so only members of
   // `extra` can be removed here.
-  for (auto it = before.begin(); it != before.end(); ++it)
-    if (!after.contains(it.key()))
+  for (auto it = current.extra.begin(); it != current.extra.end(); ++it)
+    if (!isKnownField(it.key()) && !next->extra.contains(it.key()))
       patch.push_back(PatchOp{PatchOp::Kind::Remove, Json::array({it.key()}), nullptr});
   commit(std::move(next), std::move(patch), std::move(onSaved));
 }
